The source info test only checks that the GUID item has the right code and is 16 bytes long, so damaged GUID contents would pass unnoticed. Cover the GUID's stored bytes, reading it back, and setting it a second time.

The test builds a GUID in which only Data1 is set, to 0x11223344, and its own comment admits that the item's bytes are not compared. What it checks is that items[1] has code 2 and 16 bytes. Twelve of the sixteen input bytes are zero, and the contents are ignored anyway, so an item of sixteen zero bytes would pass. The request encoder reads these same bytes through IZtSourceInfoDataProvider, so a wrong byte would probably go out with the message unnoticed.

Comparing the bytes is only worthwhile if the value has no run of zeros that could hide a lost or moved part. I could fill in the remaining fields by hand, but the interface ids are complete GUIDs already, and the sixteen bytes of IID_IZtSourceInfo all differ. On a little-endian machine its item starts with F3 67 9C 19 and ends with C5 12. Le gives the in-memory bytes of any value, so Le(g) is the expected item. With the present checks, an item holding only those first four bytes followed by zeros passes; with the new comparison it fails, because the fifth byte should be 75.

Storing and fetching are separate calls, so I also read the value back with get_Guid into a zeroed GUID and expect S_OK and the same bytes. I compare through Le again, so that a failure prints the bytes in the same form as the item comparison.

The interface says there is at most one GUID, and the setters replace the item of their kind. To pin that down I set IID_IZtArguments as a second GUID and compare the whole item list: the id 6, the new GUID, then PLC with its NUL. One comparison of the full list catches an extra item, a stale GUID, and a neighbour disturbed by the replacement. The existing code and size checks stay, since they give a clearer message when the item itself is wrong. These expectations follow from the documented behaviour of the setters and getters, so nothing outside the test should have to change.

@@ -315,9 +315,9 @@
 TEST(SourceInfo, ItemsComeInTheOrderIdGuidName) {
     CComPtr<IZtSourceInfo> s = Source();
     char name[] = "PLC";
-    GUID g{};
-    // Only Data1 is set; the test checks the GUID item's code and 16-byte size, not its bytes.
-    g.Data1 = 0x11223344;
+    // Any complete GUID would do. The sixteen bytes of this one all differ, so a lost or moved byte
+    // shows up when the item is compared.
+    GUID g = IID_IZtSourceInfo;
     ASSERT_EQ(s->put_Name(name), S_OK);
     ASSERT_EQ(s->put_Id(5), S_OK);
     ASSERT_EQ(s->put_Id(6), S_OK);  // replaces the first
@@ -327,6 +327,20 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].first, 2);
     EXPECT_EQ(items[1].second.size(), 16u);
+    EXPECT_EQ(items[1].second, Le(g));
+    GUID back{};
+    ASSERT_EQ(s->get_Guid(&back), S_OK);
+    EXPECT_EQ(Le(back), Le(g));
+
+    // A second GUID replaces the first and leaves the id and the name as they were.
+    ASSERT_EQ(s->put_Guid(IID_IZtArguments), S_OK);
+    EXPECT_EQ(Items(s), (std::vector<std::pair<int, Bytes>>{
+                            {1, {6, 0, 0, 0}},
+                            {2, Le(IID_IZtArguments)},
+                            {4, {'P', 'L', 'C', 0}},
+                        }));
+    ASSERT_EQ(s->get_Guid(&back), S_OK);
+    EXPECT_EQ(Le(back), Le(IID_IZtArguments));
 
     BSTR got = nullptr;
     ASSERT_EQ(s->get_Name(&got), S_OK);
